When the body given to RunUnprivileged goes wrong, the calling test does not learn of it. A body that crashes gives std::nullopt, exactly as if no unprivileged child could be made, so a test that skips in that case hides the crash. A check that fails inside the body leaves the calling test green. Both should fail the calling test, with a message saying how the child ended. A body that throws, or whose text cannot be sent whole, should count as going wrong too. A system that cannot make such a child must still quietly give std::nullopt.

RunUnprivileged forks, runs the body in the child and sends the resulting text to the parent through a pipe. The parent then reduces the child's whole ending to one condition: anything but a normal exit with status 0 becomes std::nullopt. The header promises std::nullopt for one situation only, that no such child can be made. The present code also gives it when the child was made, ran the body and crashed there.

The difference matters because std::nullopt tells a caller that the environment is unsuitable. The startup tests of the seed and of the store both keep the result in a std::optional, and the natural response to an empty one is probably to skip. With that response, a segmentation fault in the code under test looks the same as a kernel that forbids user namespaces. These tests exist to exercise startup without write permission, so a crash there is precisely what they should reveal.

Failed checks are lost in a different way. An EXPECT_EQ inside the body records its failure in the child's copy of the GoogleTest state. The child then calls _exit(0), and that copy disappears with the process. The message may reach the terminal, but the parent's test result never changes. If the body has a failing check and returns "done", the parent today receives "done" and the test passes. With the new code the caller still receives "done", but the child exits with kChecksFailed, and the parent records a failure of its own.

I want to keep the signature and the meaning of an empty result, because no other file changes with this one. The parent therefore reports through ADD_FAILURE, which the header already makes available by including gtest. This works even for a caller that skips on an empty result, because GoogleTest treats a test with both a failure and a skip as failed. Returning a richer type would force every caller to change. Aborting, as Moment does, would stop the whole run because of one bad body.

The parent needs to tell the endings apart, so the exit statuses get names. kNoUserNamespace keeps the present value 2 and stays silent. kChecksFailed is 3, and the text is still returned with it. kTextNotSent is 4. Any other nonzero status, or death by a signal, is reported and gives std::nullopt. For a body that dereferences a null pointer, the present code returns a bare std::nullopt. The new code returns the same value and also records that the unprivileged child was killed by signal 11, followed by the system's name for that signal. A body that itself exited with status 2 would be mistaken for a missing namespace, but bodies are meant to return, so I accept that.

Exceptions need separate care. If the body throws in the child, the exception unwinds out of RunUnprivileged inside the forked process, and GoogleTest by default catches it there. The child would then carry on with the remaining tests as a second copy of the runner, while the parent waits on the pipe. Calling the body through a noexcept lambda turns this into std::terminate, so the child dies of SIGABRT and the parent reports it like any other signal. I prefer this to a try block because it needs no further exit status.

The check for failures has to allow for what the child inherits. If the test had already failed before the call, HasFailure is true in the child from the start, and blaming the body would be wrong. I read HasFailure before the body runs and use kChecksFailed only when it was false then and is true afterwards. When the test had failed earlier, a further failure in the body is not reported separately, which costs little because the test is red anyway.

Sending the text also deserves a definite answer. The present child discards the result of write, so a short or failed write still ends in status 0 and the parent takes a cut text for a whole one. A small loop writes the rest after a short write, retries on EINTR and reports failure otherwise. The parent's read loop has a related weakness: an interrupted read ends it early, the pipe is closed, and the child may then die of SIGPIPE. That would now appear as a crash of the body, so the read has to retry on EINTR as well.

The same applies to waitpid. The variable status starts at 0, so an interrupted wait looks like a clean exit and could conceal the very crash I want to show. Retrying on EINTR closes that hole. The wait still comes after the pipe is drained, for the reason the existing comment gives.

A test should pin down four outcomes: a body that returns text gives that text with no failure, a body that raises a signal gives std::nullopt and one failure naming the signal, a throwing body behaves the same way with SIGABRT, and a body with a failing check gives its text and one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second and the third. The case where unshare is refused depends on the machine, so it is better checked by reading: status 2 returns before any ADD_FAILURE is reached.

@@ -3,7 +3,8 @@
  * process without privileges, and a store in a temporary home. StoreTest sets the home folder
  * before it opens the store that lives there, then installs the clock and the message recorder,
  * and TearDown undoes this in reverse. An impossible moment or a file that cannot be opened for
- * writing aborts the run.
+ * writing aborts the run. A child without privileges that crashes, or in which a check fails,
+ * fails the test that asked for it.
  */
 #include "unit/test_support.h"
 
@@ -14,12 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/home.h"
 #include "store/settings_store.h"
 
 namespace quorlith::test {
+
+namespace {
+
+// The exit statuses of RunUnprivileged's child, besides 0 for a body that went well.
+constexpr int kNoUserNamespace = 2;  // root could not be given up; the body never ran
+constexpr int kChecksFailed = 3;     // the text was sent, but a check in the body failed
+constexpr int kTextNotSent = 4;      // the body returned, but its text did not get through
+
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// How a child that gave no usable text ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kTextNotSent) return "could not send its text";
+  return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string CaseName(std::string_view label) {
   std::string name;
@@ -61,23 +95,41 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(out[0]);
-    if (geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) _exit(2);
-    const QByteArray said = body().toUtf8();
-    (void)!write(out[1], said.constData(), size_t(said.size()));
-    _exit(0);
+    if (geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) _exit(kNoUserNamespace);
+    // The child inherits the failures of the test so far; only new ones are the body's.
+    const bool failedBefore = testing::Test::HasFailure();
+    // An exception that left the body would carry the child on into the remaining tests; with
+    // noexcept it ends the child by SIGABRT, which the parent reports.
+    const QByteArray said = [&body]() noexcept { return body().toUtf8(); }();
+    if (!WriteAll(out[1], said)) _exit(kTextNotSent);
+    _exit(!failedBefore && testing::Test::HasFailure() ? kChecksFailed : 0);
   }
   // The parent's own write end has to be closed, or the read loop would never see the end of the
   // pipe.
   close(out[1]);
   QByteArray said;
   char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
+  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      said.append(chunk, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
   // Waited for only after the pipe is drained: a child with more text than the pipe holds would
   // block in write and never exit.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kNoUserNamespace) return std::nullopt;
+  if (code == kChecksFailed) {
+    ADD_FAILURE() << "a check failed in the unprivileged child; its message is in the output";
+  } else if (code != 0) {
+    ADD_FAILURE() << "the unprivileged child " << DescribeEnd(status);
+    return std::nullopt;
+  }
   return QString::fromUtf8(said);
 }
 
